DATEDIF in the date arithmetic works out the same thing several ways. "y", "m" and "ym" each carry their own version of the rule that a month not yet completed does not count, and "m" converts both dates to the calendar a second time. The accepted unit texts are scattered through a chain of comparisons, so no one place says what the function understands. Please give the units a single list, and let whole years, whole months and leftover months come from one count. Results, capital or small letters in the unit, error codes and messages must stay as they are.

The computation of DATEDIF starts by checking the order of the dates and converting both day counts with civil_of into a and b. After that it is one long run of if statements, each comparing the unit text with a literal and then doing its own arithmetic. Recognising the unit and counting the span are mixed in every branch, and that is why the rules are hard to compare with each other.

The clearest duplication is the rule for an incomplete month. The "m" unit gets it from whole_months, which subtracts one when b.day lies before a.day. The "ym" branch writes the same subtraction again inside floor_mod. The "y" branch has a third form, short_of_a_year, which compares months first and days second. All three answer one question, so a change to that rule would have to be made three times, and consistently.

There is also a small waste in "m". whole_months takes day counts and calls civil_of on both of them, although a and b already hold exactly those calendar dates at the point of the call. I want whole_months to take the two calendar_date values instead. Its return expression already works on names a and b, so only its signature, its comment and the conversion line are affected.

With that in place, years are whole_months(a, b) / 12. This is safe because the function has already thrown when e < s, so a is on or before b and the month count is never negative. Integer division then rounds the way we want. In the same calendar year the count is from 0 to 11, which gives 0 and covers the present early return. Across years, a month difference that is negative, or zero with a short day, costs one year, as short_of_a_year does now.

The leftover months are whole_months(a, b) % 12 for the same reason. The present code needs floor_mod because it drops the year difference and can therefore hold a negative number. The full count keeps the years, which only add multiples of 12, so the remainder is the same and the plain operator is enough.

Take 2020-11-30 to 2023-02-28. Today "y" sees month 2 before month 11 and gives 2023 - 2020 - 1, which is 2. "m" gives 36 + 2 - 11 - 1, which is 26, and "ym" gives floor_mod(-10, 12), which is 2. In the new form all three start from 26: 26 / 12 is 2, 26 stands for the months, and 26 % 12 is 2.

Take 2023-03-15 to 2024-03-14, one day short of a year. Today "y" finds equal months and day 14 before day 15, so it returns 0, while "ym" returns floor_mod(-1, 12), which is 11. The new count is 12 + 0 - 1, which is 11, so the year result is 0 and the leftover is 11. With 2024-03-15 as the end date the count becomes 12, giving 1 year and 0 leftover months.

For the unit texts I choose an enumeration and a constant table of lower-case names, with unit_of looking a text up in it. I could have kept the if chain and only replaced the arithmetic, but the list of accepted units would still have to be gathered from six conditions. A switch over the enumeration separates what was asked for from how it is counted, and it lets a compiler that checks switches warn about a unit without a case. A map would be needless for six short entries.

The table holds std::string_view names, so same_text_ignoring_case takes two views and can compare lengths before it compares letters. That replaces the present loop condition, which watches for the terminating zero of the literal, and the final check that both texts ended together. The outcome is the same: an empty text, a longer text such as "ymd", or one with an extra character matches nothing, while "YM" and "yM" still match "ym". The letter conversion itself stays ASCII only and independent of the locale.

An unrecognised text needs a value too, and I give the enumeration an unknown member rather than returning an optional. Its case breaks out of the switch and reaches the existing throw with code 2031 and "argument unit invalid". That also leaves no path that falls off the end of a function returning double. The order of failures stays: a start after the end still fails with 2032 before the unit is looked at, even when the unit is wrong as well.

I leave the arithmetic of "md" and "yd" as it stands. They count days rather than months: "md" borrows the length of the month before the end date's month, and "yd" moves the end's day and month into the start's year or the next one. Neither repeats the whole-month rule, so folding them into it would only risk different results. They simply become cases of the switch. The parameters and return type of compute do not change, so its declaration in the header still matches.

Tests should pin the three month-based units together on the same pairs of dates, since their agreement is the point of this work. Useful pairs are equal dates, the day before and the day of an anniversary, an end month earlier in the year than the start month, and a start on the 30th with an end in February. I would also check mixed-case units, an empty unit, "ymd", and a reversed pair with a bad unit, which must report the date order. For "md", 2020-11-30 to 2023-02-28 should stay at 29, from -2 plus January's 31.

@@ -6,21 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace Orvex::Spreadsheet::Expression::DateTime {
 
 namespace {
 
 // ASCII letters compared without regard to case, whatever the process's locale.
-bool same_text_ignoring_case(std::string const& text, char const* lower) {
-    std::size_t i = 0;
-    for (; i < text.size() && lower[i]; ++i) {
+bool same_text_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char const ch =
             text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
         if (ch != lower[i]) return false;
     }
-    return i == text.size() && !lower[i];
+    return true;
 }
 
 // The day count of a date in a year, its day cut to the month's length.
@@ -28,10 +28,9 @@
     return day_count(year, month, std::min(day, month_length(year, month)));
 }
 
-// Whole months from s to e (s before e): the month before e's counts when e's day
-// of the month lies before s's.
-long long whole_months(long long s, long long e) {
-    calendar_date const a = civil_of(s), b = civil_of(e);
+// Whole months from a to b (a on or before b): the last one is not complete, and
+// does not count, when b's day of the month lies before a's.
+long long whole_months(calendar_date const& a, calendar_date const& b) {
     return (b.year - a.year) * 12 + b.month - a.month - (b.day < a.day);
 }
 
@@ -44,6 +43,36 @@
 // A count of months, cut toward zero.
 int month_count(double months) {
     return whole_number(std::trunc(months));
+}
+
+// What DATEDIF counts between its dates.
+enum class span_unit {
+    years,       // whole years
+    months,      // whole months
+    days,        // all days
+    month_days,  // days, months and years left aside
+    year_months, // whole months past the whole years
+    year_days,   // days, years left aside
+    unknown      // a text that names no unit
+};
+
+struct unit_name {
+    std::string_view text; // in lower case
+    span_unit unit;
+};
+
+// The unit texts DATEDIF takes.
+constexpr unit_name unit_names[] = {
+    {"y", span_unit::years},        {"m", span_unit::months},
+    {"d", span_unit::days},         {"md", span_unit::month_days},
+    {"ym", span_unit::year_months}, {"yd", span_unit::year_days},
+};
+
+// The unit a text names, in capital or small letters.
+span_unit unit_of(std::string_view text) {
+    for (unit_name const& n : unit_names)
+        if (same_text_ignoring_case(text, n.text)) return n.unit;
+    return span_unit::unknown;
 }
 
 boost::gregorian::date gregorian_of(long long days) {
@@ -59,29 +88,32 @@
     long long const s = start_date.days(), e = end_date.days();
     if (e < s) throw invalid_arg(2032, error::error_num, traits, "start_date after end_date");
     calendar_date const a = civil_of(s), b = civil_of(e);
-    std::string const& u = unit.text;
-    if (same_text_ignoring_case(u, "y")) {
-        if (b.year <= a.year) return 0;
-        bool const short_of_a_year = b.month < a.month || (b.month == a.month && b.day < a.day);
-        return static_cast<double>(b.year - a.year - short_of_a_year);
-    }
-    if (same_text_ignoring_case(u, "m")) return static_cast<double>(whole_months(s, e));
-    if (same_text_ignoring_case(u, "d")) return static_cast<double>(e - s);
-    if (same_text_ignoring_case(u, "md")) {
+    // The dates are in order here, so the count of whole months is never negative.
+    switch (unit_of(unit.text)) {
+    case span_unit::years:
+        return static_cast<double>(whole_months(a, b) / 12);
+    case span_unit::months:
+        return static_cast<double>(whole_months(a, b));
+    case span_unit::days:
+        return static_cast<double>(e - s);
+    case span_unit::month_days: {
         int days = b.day - a.day;
         // The length of the month before the end date's month.
         if (days < 0) days += civil_of(day_count(b.year, b.month, 0)).day;
         return days;
     }
-    if (same_text_ignoring_case(u, "ym"))
-        return static_cast<double>(floor_mod(b.month - a.month - (b.day < a.day), 12));
-    if (same_text_ignoring_case(u, "yd")) {
+    case span_unit::year_months:
+        return static_cast<double>(whole_months(a, b) % 12);
+    case span_unit::year_days: {
         // The days from the start to the end's day and month in the start's year,
         // or in the year after when that lies before the start; a 29 February
         // becomes the 28th in a year without one.
         long long const t = clipped_day(a.year, b.month, b.day);
         if (t >= s) return static_cast<double>(t - s);
         return static_cast<double>(clipped_day(a.year + 1, b.month, b.day) - s);
+    }
+    case span_unit::unknown:
+        break;
     }
     throw invalid_arg(2031, error::error_num, traits, "argument unit invalid");
 }
